The scanner tests leave gaps. The defaults test ignores the stream ID, the zones path and the readings path, and no test passes --zones or --readings to the scanner, so a broken default or a value stored in the wrong field would go unnoticed. Check those three defaults, check that both flags are read, and check that each of the four path flags changes no other path.

The scanner accepts four flags that carry a path: --preview, --status, --zones and --readings. The present checks deal with only the first two. The defaults check compares preview_path and status_path and then goes straight to validation_error, which only says that the set as a whole is acceptable. The call that passes many flags at once ends with --preview and --status, and the expectations after it stop at status_path. The fields zones_path and readings_path exist in Options with defaults of their own, and stream_id starts empty, yet the defaults check compares none of the three.

Suppose the scanner stored the value of --readings in zones_path. The present call does not contain --readings, so it still passes. With --zones z.json and --readings r.json added to the call, zones_path would hold r.json instead of z.json, and readings_path would still hold app/static/srt_readings.json instead of r.json. Both new expectations would fail and point at the fault. A mistyped default is similar: a different but acceptable zones path probably still gives an empty validation message, so only a direct comparison catches it.

Extending the long call is not enough by itself, because its flags are scanned from left to right. If --preview wrote to status_path as well as preview_path, the later --status would overwrite the stray value with s.json and every comparison would still hold. I therefore also want each path flag scanned alone on a fresh Options. With --preview own.json as the only arguments, the stray write would leave own.json in status_path, where app/static/srt_status.json is expected. Reordering the long call would only move the blind spot to another pair of flags.

For the single-flag cases I use a small table that pairs each flag with a pointer to the member it should set. The expected object is a default Options with that one member changed, and all four paths are compared in every row. This states the rule once and avoids sixteen handwritten expectations. It also takes the untouched values from Options itself, which is safe because the defaults check compares the literal paths separately. The flag is streamed into each assertion, so a failure names its row. The same value, own.json, serves all four rows, since scanning only stores the text and the name rules belong to validation.

These cases should hold with the scanner as it stands: the usage text documents --zones and --readings with the same default paths that Options gives them, and both take a value just as the other two do. Nothing outside the tests has to change. I leave out what validation says about particular zones names, because that is a separate question from whether the scanner fills the right field. For stream_id I check emptiness directly, which completes the comparison of the defaults.

@@ -26,6 +26,9 @@
   EXPECT_EQ(options.secret_handle, -1);
   EXPECT_EQ(options.preview_path, "app/static/srt_preview.jpg");
   EXPECT_EQ(options.status_path, "app/static/srt_status.json");
+  EXPECT_EQ(options.zones_path, "app/static/srt_zones.json");
+  EXPECT_EQ(options.readings_path, "app/static/srt_readings.json");
+  EXPECT_TRUE(options.stream_id.empty());
   EXPECT_EQ(validation_error(options), "");
 }
 
@@ -35,7 +38,8 @@
   Options options;
   ASSERT_EQ(parse_command_line({"--port", "7000x", "--latency", "abc", "--key-length", "24",
                                 "--stream-id", "s", "--secret-fd", "3", "--secret-handle",
-                                "9000000000", "--preview", "p.jpg", "--status", "s.json"},
+                                "9000000000", "--preview", "p.jpg", "--status", "s.json", "--zones",
+                                "z.json", "--readings", "r.json"},
                                &options),
             CommandAction::kRun);
   EXPECT_EQ(options.port, 7000);
@@ -48,6 +52,29 @@
   EXPECT_EQ(options.secret_handle, 9000000000);
   EXPECT_EQ(options.preview_path, "p.jpg");
   EXPECT_EQ(options.status_path, "s.json");
+  EXPECT_EQ(options.zones_path, "z.json");
+  EXPECT_EQ(options.readings_path, "r.json");
+}
+
+// Each path flag given alone changes its own field and leaves the other three paths at their
+// defaults. When all four are given at once, a later flag can hide an earlier one's stray write.
+TEST(ParseCommandLineTest, PathFlagsLeaveOtherPathsAlone) {
+  const std::pair<std::string, std::string Options::*> rows[] = {
+      {"--preview", &Options::preview_path},
+      {"--status", &Options::status_path},
+      {"--zones", &Options::zones_path},
+      {"--readings", &Options::readings_path},
+  };
+  for (const auto& [flag, field] : rows) {
+    Options expected;
+    expected.*field = "own.json";
+    Options options;
+    ASSERT_EQ(parse_command_line({flag, "own.json"}, &options), CommandAction::kRun) << flag;
+    EXPECT_EQ(options.preview_path, expected.preview_path) << flag;
+    EXPECT_EQ(options.status_path, expected.status_path) << flag;
+    EXPECT_EQ(options.zones_path, expected.zones_path) << flag;
+    EXPECT_EQ(options.readings_path, expected.readings_path) << flag;
+  }
 }
 
 // --help and --self-test act only if scanning reaches them: an unknown argument before --help is a
